A report line that is wider than the plot picture is printed as one row, so its end runs past the right edge and the user loses part of the check's message. Such a line should go on in further rows of the same colour, broken between words where possible. Lines that fit must print as they do today, because callers lay out their pages by line number.

showlines clears surface 11 and then makes exactly one drz_print call for each report line, passing lines.text(i) whole. It never compares the width of the text with the width of the picture. A long text therefore goes out as a single row however narrow the picture is, and what lies beyond the right edge is probably just clipped. The texts in a report carry values from the data being checked, so their length is probably not bounded by the code that composes them.

The place to solve this is the printing loop. The consistency check composes its pages by line number, with calls such as showpage(1, L2_ + 2), so splitting a text into several entries of reportlines would shift those numbers and could run past the last line. Folding at print time leaves the stored lines and their indexes alone. Shrinking the font would also make long lines fit, but it would change the look of every other line on the page. I measure with drz_textwidth on surface 11 and compare the result with drz_getscalewidth of the same surface. Both are probably in the surface's own scale units, which is worth confirming.

Suppose each character is 8 units wide and the picture is 80 units wide. The text "aaaa bbbb cccc" measures 112 units and today goes out in one call, 32 units too wide. With folding, the longest start that fits is 10 characters, and the last space at or before that position is at index 9. The rows are then "aaaa bbbb" and "cccc", both in the colour set once for the line. The text "aaaa bbbb" alone measures 72 units and is still a single identical call.

Several edge cases need care. An empty text must still print one blank row, since blank lines space the page. A text that is too wide only because of trailing spaces must not gain an extra blank row, so a remainder that is empty after its leading spaces are dropped is not printed. A word wider than the picture, or one that follows only an indent, has no useful space to break at and is cut where the room ends. Each pass takes at least one character, so the loop always finishes. The getters give 0 when the target is refused, so a width of 0 or less must mean printing the text whole, as now.

Folded rows push the following lines down, so a page with long lines becomes taller; that is the price of showing the whole text. A test should pin down the two-row example with its colour, a fitting line printed unchanged, an empty line kept as one row, trailing spaces adding no row, and an overlong word being cut. It is also worth checking that the picture already has its final width while the window is hidden, because the lines are measured before the page is shown.

@@ -15,9 +15,42 @@
 #include "platform/runtime/vberror.h"
 #include "platform/ui/form.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace listing {
+
+namespace {
+
+// The rows a line takes on the plot picture, none wider than room: broken at
+// a space, or inside a word that has no space to break at. A line that fits
+// is one row as it stands, and so is every line when room is not known (0).
+QStringList foldline(const QString &line, float room)
+{
+    if (room <= 0)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && surfaces::drz_textwidth(11, 0, rest, 0) > room) {
+        int fit = int(rest.size()) - 1;
+        while (fit > 1 && surfaces::drz_textwidth(11, 0, rest.left(fit), 0) > room)
+            --fit;
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        // A break in the indent would only leave an empty row.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+} // namespace
 
 std::array<QString, 3> &ReportLines::at(int i)
 {
@@ -59,10 +92,13 @@
 {
     ReportLines &lines = ls.reportlines;
     surfaces::drz_cls(11, 0);
+    const float room = surfaces::drz_getscalewidth(11, 0);
     for (int i = first; i <= last; ++i) {
         const QString colour = lines.color(i);
         surfaces::drz_forecolor(11, 0, gdi::QBColor(colour.isEmpty() ? 0 : runtime::CInt(colour)));
-        surfaces::drz_print(11, 0, lines.text(i), 0, 0);
+        const QStringList rows = foldline(lines.text(i), room);
+        for (const QString &row : rows)
+            surfaces::drz_print(11, 0, row, 0, 0);
     }
 }
 
